When a drop takes some of the dropped items and leaves others out, the pane names the ones it left out only if the rest went through the copy and move run. If the drop goes into a server folder, or downloads server entries to the disk, the items left out are not mentioned in the drop's own handling, so the user may believe everything arrived. Tell the user about them in those two cases as well, in one alert that suits what was attempted. The alert for ordinary copies and moves must keep its present wording.

A `DropDecision` carries two lists: `urls`, which the chosen road takes, and `rejected`, the dropped URLs it does not take. As far as I know the contract, each rejected URL is meant to be named to the user. In `performDrop` only the lambda that ends in the copy and move run does that, by building a list of names from `decision.rejected` and calling `pane->showError`. The lambda for a server folder hands `decision.urls`, the destination path and `decision.move` to `serverTransfers->receive`, and the download lambda hands `decision.urls` and the destination to `serverTransfers->download`. Neither reads `rejected`, and neither passes it on.

The server queue therefore cannot report those items, because it never learns of them. How often the list is filled on these two roads depends on the routing code, which I still have to check, but a mixed drop is the natural case. The place that runs the decision is the right one to report what the decision left out, whichever road was chosen.

Take a download decision whose `urls` holds one SFTP entry, `report.txt`, and whose `rejected` holds the local file `/tmp/a.txt`. Today `report.txt` is passed to `download` and the lambda ends without a word about the other file. With the new lines the same call is made first, and then an alert reads "These items cannot be fetched from a server and were not downloaded:" with `file:///tmp/a.txt` on the next line. If `rejected` is empty, no alert appears, as today.

For the copy and move run, take `rejected` holding `sftp://host/b.txt` and `move` false. The present text is "These items are not files on this computer and were not copied:" followed by that address, and the new code produces exactly the same string. With `move` true the verb is still "moved". I keep this wording to the letter, since users know it and a test may compare it.

I put the alert in one file-local function, `tellLeftOut`, instead of repeating the loop over `rejected` in two more lambdas. The verb follows from the decision itself: "downloaded" for the download road, otherwise "moved" or "copied". The reason cannot be read from the decision alone, because a drop into a server folder also uses the `copyOrMove` road, so each caller passes its own phrase. Reusing "are not files on this computer" everywhere would be simpler, but it would be plainly wrong for `/tmp/a.txt` in the download example.

Another way would be to give `receive` and `download` the rejected list and let the server queue report it. That would spread one message over two classes and change signatures that other callers may use. Showing the alert straight from `performDrop`, before the timer fires, is no better: the existing code defers its work precisely so that questions and sheets do not open inside the drag's own event handling, and an application-modal alert is subject to the same rule. So the call stays inside each deferred lambda, after the work has been handed over, which is also the order the copy and move run uses today.

That order raises one lifetime question. `receive` or `download` may ask about a name conflict, and if such a question spins an event loop, the pane could be closed before the call returns. Each lambda holds a `QPointer`, so passing it to the function afterwards gives null in that case, and the function returns without showing anything. The check on entry to each lambda stays, because the pane can also disappear before the timer fires.

A test should run a server-folder drop and a download with one accepted and one rejected URL each, and check that the accepted one still reaches the queue and that a single alert names the rejected one with the right verb. It should also check that an empty `rejected` gives no alert on either road, and that the copy and move texts are unchanged for both values of `move`. Because everything happens after a zero-length single shot, the test has to let the event loop run before it looks for the alert.

@@ -19,6 +19,26 @@
 #include "platform/Trash.h"
 
 namespace korvale {
+
+namespace {
+
+// Names the dropped items the decision left out, in one alert, once the rest of the drop has been
+// handed over; nothing when it left out none. `reason`: why they were left out, as the words after
+// "These items". `pane`: null when it was closed meanwhile (the work may have asked a question).
+void tellLeftOut(DetailViewController* pane, const DropDecision& decision, const QString& reason) {
+  if (!pane || decision.rejected.empty()) return;
+  QString done = QStringLiteral("copied");
+  if (decision.road == DropDecision::Road::download)
+    done = QStringLiteral("downloaded");
+  else if (decision.move)
+    done = QStringLiteral("moved");
+  QStringList names;
+  for (const Url& url : decision.rejected) names << url.toString();
+  pane->showError(
+      QStringLiteral("These items %1 and were not %2:\n%3").arg(reason, done, names.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 PaneDragAndDrop::PaneDragAndDrop(DetailViewController* pane) : QObject(pane), pane_(pane) {}
 
@@ -106,9 +126,10 @@
       if (pane_->activeRemoteProvider()) {
         QPointer<DetailViewController> pane(pane_);
         QTimer::singleShot(0, this, [pane, decision] {
-          if (pane)
-            pane->commands()->parts().serverTransfers->receive(decision.urls, decision.destination.path(),
-                                                               decision.move);
+          if (!pane) return;
+          pane->commands()->parts().serverTransfers->receive(decision.urls, decision.destination.path(), decision.move);
+          // The queue is given only what it takes: the rest is named here.
+          tellLeftOut(pane, decision, QStringLiteral("cannot be put into a server folder"));
         });
         return true;
       }
@@ -138,12 +159,7 @@
                                                                          decision.destination);
         }
         if (!urls.empty()) pane->commands()->copyOrMoveURLs(urls, decision.destination, decision.move);
-        if (decision.rejected.empty()) return;
-        QStringList names;
-        for (const Url& url : decision.rejected) names << url.toString();
-        pane->showError(QStringLiteral("These items are not files on this computer and were not %1:\n%2")
-                            .arg(decision.move ? QStringLiteral("moved") : QStringLiteral("copied"),
-                                 names.join(QLatin1Char('\n'))));
+        tellLeftOut(pane, decision, QStringLiteral("are not files on this computer"));
       });
       return true;
     }
@@ -151,7 +167,9 @@
       // Through the server queue, after the conflict question, never inside the drag's handling.
       QPointer<DetailViewController> pane(pane_);
       QTimer::singleShot(0, this, [pane, decision] {
-        if (pane) pane->commands()->parts().serverTransfers->download(decision.urls, decision.destination);
+        if (!pane) return;
+        pane->commands()->parts().serverTransfers->download(decision.urls, decision.destination);
+        tellLeftOut(pane, decision, QStringLiteral("cannot be fetched from a server"));
       });
       return true;
     }
